Picking up an existing log file is fragile when the system interrupts a file operation or delivers fewer bytes than asked for. Some reads treat an interruption as a failure, and some take a partial read for the whole answer. A logger can then fail to open its own log, or leave it and start another file. Every read, write and cut made on an open CSV, tab or JSON log should carry on after an interruption, and every read and write after a partial transfer. Real failures, the accepted files and the bytes written must stay as they are.

The writers touch an open log with three system calls: `pread` to look at what an earlier opening wrote, `write` to append, and `ftruncate` to cut something off the end. For a regular file each of these may stop with `EINTR`, and `pread` and `write` may also move fewer bytes than requested. Local disks rarely do this, but network and user-space file systems can, and log folders do end up on those.

The present code knows about this in two places and forgets it in the others. The loop in `BufferedFile::flush` retries on `EINTR` and goes on after a partial write. The loop in `read_rows_end` does the same for reading. The remaining calls are single shots, so their result depends on how the kernel happens to deliver the bytes.

`read_first_line` is half safe. It reads in chunks of 4096 bytes and asks for the next chunk at `line.size()`, so a short read only costs another round. But `if (n < 0) return errno;` turns an interruption into an error, and the opening that needs the first line probably fails with it.

The header comparison in `CsvLogger::resume` has both problems. It returns `EINTR` as a failure, and it compares `n` with `head.size()`, answering `kAnotherFile` when they differ. Suppose the header row is 115 bytes and `pread` delivers 60. Today the log is judged foreign although its header matches, and the rows go to another name. If the remaining 55 bytes are fetched as well, `head` equals `row_` and the same log goes on.

`check_json_file` behaves alike. `kFirstEntry` is 23 bytes long. For a 900-byte JSON log of which `pread` delivers 10 bytes, `begun` differs from `kFirstEntry`, `all` is false because 10 is not 900, and the answer is `kAnotherFile`. With the full 23 bytes the answer is 0. This matters beyond opening, because the logging service's clean-up also relies on `check_log_file` answering 0 before it takes a file for a log.

`resume_array` worries me most, because it decides where to cut the file from the tail it has read. Take a log whose last 256 bytes hold the end of a whole entry, a separator and then an entry cut short. Read in full, the tail ends in the middle of an entry, so the function answers `kAnotherFile` and leaves the file alone. If the read stops right after the separator, the tail seems to end in a whole entry, `keep` points just behind it, and `ftruncate` removes the rest of the file. A partial read should never lead to that.

I could add a retry loop at each of these calls, copying the one in `read_rows_end`. That would leave five copies of the same subtle code. I prefer three small helpers next to `file_exists`: `read_at`, `append_all` and `cut_to`. Each returns 0 or the errno, as the functions around them do. Once every direct `pread`, `write` and `ftruncate` goes through them, the rule is stated once.

`read_at` fills a `std::string` and shrinks it to what was read, so a result shorter than requested can only mean that the file ends there. That makes the callers simpler. `CsvLogger::resume` just compares `head` with `row_`, since a file shorter than the header gives a shorter string that cannot be equal. `read_first_line` can stop as soon as a chunk is below 4096 bytes, without a further read that returns nothing. The errno is saved before the string is resized, so nothing in between can overwrite it.

For writing, `core/regular_file.hpp` already offers `write_all`, but it answers only 0 or the errno. `flush` also needs to know how many bytes reached the file, because it removes the whole records from the buffer and cuts a partly written one off the file. So `append_all` reports `done` on success and on failure alike. It keeps the present rule that a `write` returning 0 counts as `EIO`. The line feed that `CsvLogger::resume` adds after an unfinished last line can use the same helper and then also survives an interruption.

The cut deserves the same care. In `flush`, an interrupted `ftruncate` currently counts as a failed cut, so half a record stays in the file until the next try writes the rest. That fallback is right for a real failure and stays, but a signal alone is no reason to use it. In `resume_array` an interrupted cut makes the function return an error, although repeating the call would probably succeed.

With the tail held in a string, the index arithmetic in `resume_array` can go too. The function strips white space from the end, takes off one `]` or `,`, and strips again. For `"[\n\n]\n"`, which is 5 bytes, the present code finds the bracket at index 3, steps back to index 0 and sets `keep` to 0. The new code ends with a tail of one character and `from` equal to 0, and gives the same `keep` and `ArrayState::Fresh`. For a log ending in `"\n}\n]\n"`, both versions keep everything up to and including the `}`, because `from` plus the stripped tail's size equals the old `from + last + 1`. A tail of nothing but white space still leads to `kAnotherFile`.

Other errors have to pass through unchanged. `EBADF` in particular comes back when a file opened for writing only is read, and the opening probably translates it for its message. `read_at` retries only on `EINTR` and returns any other errno at once. Retrying without a limit is no new risk, because the two existing loops already do so.

Tests should first pin down that ordinary files are treated as before: a matching CSV header, a file shorter than the header, a first line longer than 4096 bytes, an array closed with and without entries, a trailing comma and an entry cut short. The resulting file bytes should be compared in each case. The partial and interrupted cases need a `pread` that can be steered, for example a test program that interposes its own version returning one byte at a time and `EINTR` on every other call. The same files must then give the same answers, and the array with the cut-off entry must keep its full size.

@@ -91,6 +91,46 @@
     std::string_view delimiter_;
     bool first_ = true;
 };
+
+// The three ways a log file is touched once it is open. Each goes on after a
+// signal, the first two also after a call that moved only some of the bytes,
+// so neither is ever taken for the file's end or for a failure. All answer 0
+// or the errno.
+
+// Reads `size` bytes at `from` into `text`; fewer only where the file ends.
+int read_at(int fd, off_t from, std::size_t size, std::string& text) {
+    text.resize(size);
+    std::size_t got = 0;
+    int error = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, text.data() + got, size - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return error;
+}
+
+// Appends the bytes; `done` tells how many reached the file, also on a failure.
+int append_all(int fd, std::string_view bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the file to its first `size` bytes.
+int cut_to(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 bool file_exists(const std::filesystem::path& path, struct stat* info) {
     return ::stat(path.c_str(), info) == 0;
@@ -156,22 +196,13 @@
     struct stat info {};
     const off_t start = ::fstat(fd_, &info) == 0 ? info.st_size : -1;  // appending: the file's end
     std::size_t done = 0;
-    int error = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = append_all(fd_, buffer_, done);
     // The whole records written leave the buffer. A record written in part
     // is cut off the file, so nothing lands after half a row; should the cut
     // fail, the rest of that record follows it on the next try instead.
     auto whole = std::upper_bound(ends_.begin(), ends_.end(), done);
     std::size_t written = whole == ends_.begin() ? 0 : *(whole - 1);
-    if (written != done && (start < 0 || ::ftruncate(fd_, start + static_cast<off_t>(written)) != 0)) written = done;
+    if (written != done && (start < 0 || cut_to(fd_, start + static_cast<off_t>(written)) != 0)) written = done;
     buffer_.erase(0, written);
     ends_.erase(ends_.begin(), whole);
     for (auto& end : ends_) end -= written;
@@ -307,20 +338,16 @@
 // at most; `ended` tells whether a line feed ended it there. 0 or the errno.
 int read_first_line(int fd, std::string& line, bool& ended) {
     constexpr std::size_t kMost = std::size_t{1} << 20;
-    char chunk[4096];
+    constexpr std::size_t kChunk = 4096;
+    std::string chunk;
     line.clear();
     ended = false;
     while (line.size() < kMost) {
-        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(line.size()));
-        if (n < 0) return errno;
-        if (n == 0) return 0;
-        const std::string_view read(chunk, static_cast<std::size_t>(n));
-        const auto end = read.find('\n');
-        line.append(read.substr(0, end));
-        if (end != std::string_view::npos) {
-            ended = true;
-            return 0;
-        }
+        if (int error = read_at(fd, static_cast<off_t>(line.size()), kChunk, chunk)) return error;
+        const auto end = chunk.find('\n');
+        line.append(chunk, 0, end);
+        ended = end != std::string::npos;
+        if (ended || chunk.size() < kChunk) return 0;  // the line's end, or the file's
     }
     return 0;
 }
@@ -377,16 +404,8 @@
     end = {};
     if (size <= from) return 0;
     const off_t start = std::max(from, size - kRowsEndRead);
-    std::string text(static_cast<std::size_t>(size - start), '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, start + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
+    std::string text;
+    if (int error = read_at(fd, start, static_cast<std::size_t>(size - start), text)) return error;
     if (text.empty()) return 0;
     end.ends_line = text.back() == '\n';
     if (start == from) {  // every whole row holds an even number of quotes, also when a cell holds a line feed
@@ -493,10 +512,9 @@
     if (::fstat(fd, &info) != 0) return errno;
     if (info.st_size == 0) return 0;
     row_ = header_row(config_);
-    std::string head(row_.size(), '\0');
-    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-    if (n < 0) return errno;
-    if (static_cast<std::size_t>(n) != head.size() || head != row_) return kAnotherFile;
+    std::string head;
+    if (int error = read_at(fd, 0, row_.size(), head)) return error;
+    if (head != row_) return kAnotherFile;  // a file shorter than the header too
     // A last row cut short (a crash, a power cut) stays as it is. Cut inside
     // a quoted cell, it would take the next rows into that cell: the rows go
     // to the next name then. Otherwise they start on a line of their own.
@@ -504,8 +522,8 @@
     if (int error = read_rows_end(fd, static_cast<off_t>(head.size()), info.st_size, config_.delimiter, end)) return error;
     if (!end.known || end.inside_cell) return kAnotherFile;
     if (!end.ends_line) {
-        const ssize_t written = ::write(fd, "\n", 1);
-        if (written != 1) return written < 0 ? errno : EIO;
+        std::size_t done = 0;
+        if (int error = append_all(fd, "\n", done)) return error;
     }
     header_written_ = true;
     return 0;
@@ -548,27 +566,29 @@
         state = ArrayState::Fresh;
         return 0;
     }
-    char tail[256];
-    const off_t from = std::max<off_t>(0, size - static_cast<off_t>(sizeof tail));
-    const ssize_t n = ::pread(fd, tail, static_cast<std::size_t>(size - from), from);
-    if (n < 0) return errno;
-    auto last_solid = [&](ssize_t end) {
-        while (end > 0 && is_space(tail[end - 1])) --end;
-        return end - 1;  // -1: none in the tail
+    constexpr off_t kTail = 256;
+    const off_t from = std::max<off_t>(0, size - kTail);
+    std::string tail;
+    if (int error = read_at(fd, from, static_cast<std::size_t>(size - from), tail)) return error;
+    auto strip_spaces = [&] {
+        while (!tail.empty() && is_space(tail.back())) tail.pop_back();
     };
-    ssize_t last = last_solid(n);
-    if (last >= 0 && (tail[last] == ']' || tail[last] == ',')) last = last_solid(last);
+    strip_spaces();
+    if (tail.ends_with(']') || tail.ends_with(',')) {
+        tail.pop_back();
+        strip_spaces();
+    }
     off_t keep;
-    if (last >= 0 && from + last == 0) {
+    if (from == 0 && tail.size() == 1) {
         keep = 0;  // "[" alone: begun again
         state = ArrayState::Fresh;
-    } else if (last >= 1 && tail[last] == '}' && tail[last - 1] == '\n') {
-        keep = from + last + 1;
+    } else if (tail.ends_with("\n}")) {
+        keep = from + static_cast<off_t>(tail.size());
         state = ArrayState::AfterEntry;
     } else {
         return kAnotherFile;
     }
-    if (keep != size && ::ftruncate(fd, keep) != 0) return errno;
+    if (keep != size) return cut_to(fd, keep);
     return 0;
 }
 
@@ -681,12 +701,10 @@
     constexpr std::string_view kFirstEntry = "[\n  {\n  \"timestamp\": {\n";
     constexpr std::string_view kNoEntries = "[\n\n]\n";
     constexpr std::string_view kTellingStart = "[\n";
-    char head[kFirstEntry.size()];
-    const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    if (n < 0) return errno;
-    const std::string_view begun(head, static_cast<std::size_t>(n));
+    std::string begun;
+    if (int error = read_at(fd, 0, kFirstEntry.size(), begun)) return error;
     if (begun == kFirstEntry) return 0;
-    const bool all = n == size;
+    const bool all = static_cast<off_t>(begun.size()) == size;
     return all && begun.starts_with(kTellingStart) && (kFirstEntry.starts_with(begun) || kNoEntries.starts_with(begun))
                ? 0
                : kAnotherFile;
